The NEEQ page tests barely follow what a user does to the groups. A closed group is opened only once, so nothing checks that a second opening asks the station again. The rebuild test looks only at groups still in their starting state, so a page that forgot the user's choices on a skin or language switch would pass. Please cover both cases. Reopening a group should ask for it again and fill it. A group the user closed and one the user opened should stay that way through a rebuild, the opened one with its rows. Existing checks should remain.

The weakest spot is the rebuild test. It calls createViewAction() and then checks that group 0 has 5 items and group 2 has 0. The comment above those checks claims that a lost state would change one of the counts. That is not so for the most likely loss. The file's opening comment says that the first two groups start open, so group 0 being open and group 2 being closed is simply how a new page looks.

Suppose a rebuild threw away the user's choices and fell back to the starting state. Under the present lines, items(*page, 0) would still be 5 and items(*page, 2) would still be 0, so the test would pass. To tell a kept state from a reset one, the test has to move some groups away from their starting state before the rebuild. I tap group 1, which starts open, and group 3, which starts closed. After the same faulty rebuild, group 1 would show 5 items where 0 is expected, and group 3 would show 0 where 5 is expected.

The second gap is in the first test. It opens group 3, expects the single type 515 and five items, closes the group, and expects no request and no items. It never opens the group again. The page's class comment says that the groups which start closed are asked once each time they are opened, so a second opening is part of the contract. A page that asked only on the first opening and then reused its rows would pass today, because the only opening yields {515}. With a second round, that page would yield an empty list where {515} is expected, and the check would fail.

Both cases need the same sequence: find the header, note the count of captured requests, tap, wait for replies, settle, and read the types asked. The first test already spells this out twice, and more copies would bury the expectations. I therefore put the sequence into one fixture function, tapHeader, which returns the product types that the tap asked for. It takes the count itself just before the tap, so a caller cannot pass a stale one. It also looks the header up on every call, which keeps the existing precaution that opening a group may replace the view found earlier.

Because the function returns a value, it cannot use googletest's ASSERT macros, which return without a value. It uses EXPECT for the header, the tap and the replies, and returns an empty list when there is no header. A missing header could otherwise look like a close that asked nothing, but the failed EXPECT has already marked the test as failed by then. None of the old conditions is lost. The only difference is that a test runs on after such a failure instead of stopping there.

In the first test, the open and close steps become a loop of two rounds with the same four expectations each time: {515}, 5 items, no request, 0 items. The round number goes into the message of the request checks, so a failure on reopening can be told from one on the first opening. Group 3 is closed when the loop ends, so the pull-to-refresh that follows starts from the same state as before and still expects {512, 513}.

I keep to group 3 because its type, 515, is already established by this test. Looping over the other closed groups would mean writing down type numbers that I would only be guessing from the sequence. The aim here is what happens on repeated openings, and one group is enough for that.

In the rebuild test, I take the rows of group 0 before the taps, as now. Opening group 3 asks for type 515 alone, so those rows should not change. I close group 1 first, which also moves the header of group 3 up the screen before it is tapped. The counts after the taps are ASSERTs, because a rebuild check means nothing if the setup did not work. I also keep the rows of group 3 and compare them after the rebuild. The row comparison is by pointer, so rows swapped for equal copies would fail too.

The language setting needs care. The test sets zh-Hant through a static call and restores zh-Hans on its last line, and it relies on nothing stopping the test in between. My ASSERTs come before the switch, so stopping there leaves the language untouched, and every new check after the switch is an EXPECT. The closing comment says that the checks above are EXPECTs. That would no longer hold for the whole test, so I narrow it to the checks made since the switch.

The checks on groups 0 and 2 stay, because they still show that untouched groups are not disturbed. Only their comment changes, since its claim about a lost state now belongs to groups 1 and 3. The opening comment of the file explains how requests are told apart by count, so it should also mention that tapHeader does this for taps on a header. The page itself needs no change, as both behaviours are what its class comments already promise.

@@ -2,9 +2,10 @@
  * Runs the NEEQ page against a local test station and checks what it asks for and what it then
  * shows. Tests act on the page by taps, pulls or direct calls, wait for the replies, and compare
  * the station's captured requests with the rows the page holds. Requests are told apart by count:
- * a test notes capturedCount before an action and passes it to askedTypes afterwards. Five groups
- * are listed, of which the first two start open, and much of the checking is about which groups
- * are asked and which rows survive.
+ * a test notes capturedCount before an action and passes it to askedTypes afterwards; tapHeader
+ * does both for a tap on a group's header. Five groups are listed, of which the first two start
+ * open, and much of the checking is about which groups are asked, which stay open and which rows
+ * survive.
  */
 #include "MarketTestPages.h"
 
@@ -97,6 +98,20 @@
             if (auto header = std::dynamic_pointer_cast<NUV_HangQingCollectionViewHeader>(view)) return header;
         return nullptr;
     }
+    // Opens or closes a group by a tap on its header and returns the product types that this asked.
+    std::vector<int> tapHeader(NUV_MarketGZViewController& page, int64_t section) {
+        // Looked up afresh on each call, since opening a group may have replaced the view found
+        // earlier.
+        auto header = headerOf(page, section);
+        EXPECT_TRUE(header) << "no header for group " << section;
+        if (!header) return {};
+        // Noted just before the tap, so that earlier requests are left out of the result.
+        const size_t before = capturedCount();
+        EXPECT_TRUE(ui::drive::tap(*header->topView()));
+        EXPECT_TRUE(advanceAndWaitForReplies());
+        settle();
+        return askedTypes(before);
+    }
     static int64_t items(NUV_MarketGZViewController& page, int64_t section) {
         // Asks the page's data source method directly, which gives its present answer without
         // waiting for the grid to reload.
@@ -131,25 +146,15 @@
               std::get<std::shared_ptr<protobuf::stock_details_data>>(page->rowsOfSection(0)[0])->stock_code());
 
     // Opening a closed group asks it alone; closing asks nothing; a refresh asks the first two again, not it.
-    auto header = headerOf(*page, 3);
-    ASSERT_TRUE(header);
-    // Noted just before the tap, so that the two requests from loading are left out of the
-    // comparison.
+    // Two rounds, because the group is asked each time it is opened, not just the first time.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tapHeader(*page, 3), (std::vector<int>{515})) << "opening, round " << round;
+        EXPECT_EQ(items(*page, 3), 5);
+        EXPECT_TRUE(tapHeader(*page, 3).empty()) << "closing, round " << round;
+        EXPECT_EQ(items(*page, 3), 0);
+    }
+
     size_t before = capturedCount();
-    ASSERT_TRUE(ui::drive::tap(*header->topView()));
-    ASSERT_TRUE(advanceAndWaitForReplies());
-    settle();
-    EXPECT_EQ(askedTypes(before), (std::vector<int>{515}));
-    EXPECT_EQ(items(*page, 3), 5);
-    before = capturedCount();
-    // The header is looked up afresh, since opening the group may have replaced the view found
-    // earlier.
-    ASSERT_TRUE(ui::drive::tap(*headerOf(*page, 3)->topView()));
-    ASSERT_TRUE(advanceAndWaitForReplies());
-    EXPECT_TRUE(askedTypes(before).empty());
-    EXPECT_EQ(items(*page, 3), 0);
-
-    before = capturedCount();
     ASSERT_TRUE(ui::drive::pullToRefresh(*page->hangQingCollectionView()));
     ASSERT_TRUE(advanceAndWaitForReplies(1));
     // Group 3 is closed again by now, so the pull finds just the first two groups open.
@@ -251,6 +256,13 @@
     auto page = showPage();
     const auto rows = page->rowsOfSection(0);
     const auto first = page->sectionAt(0);
+    // Group 1 starts open and group 3 closed. Both are switched, since a page that fell back to its
+    // starting state could not be told from one that kept its state otherwise.
+    tapHeader(*page, 1);
+    ASSERT_EQ(items(*page, 1), 0);
+    tapHeader(*page, 3);
+    ASSERT_EQ(items(*page, 3), 5);
+    const auto openedRows = page->rowsOfSection(3);
     // Changed after the page was built, so a title looked up again would come out in traditional
     // characters.
     NUV_LanguageManager::setUserlanguage("zh-Hant");
@@ -261,11 +273,14 @@
     EXPECT_EQ(page->rowsOfSection(0), rows);
     // Still the simplified title, which shows that the section table was kept and not built anew.
     EXPECT_EQ(page->headerText()[1], "两网及退市");
-    // Group 0 is open and group 2 closed, as before; a lost state would change one of these
-    // counts.
+    // Groups 0 and 2 were not tapped, so one is still open and the other still closed.
     EXPECT_EQ(items(*page, 0), 5);
     EXPECT_EQ(items(*page, 2), 0);
+    // Groups 1 and 3 are as the taps left them; a lost state would change both counts.
+    EXPECT_EQ(items(*page, 1), 0);
+    EXPECT_EQ(items(*page, 3), 5);
+    EXPECT_EQ(page->rowsOfSection(3), openedRows);
     // The language is set through a static call and would carry over into later tests. The checks
-    // above are EXPECTs, so a failed one still reaches this line.
+    // since the switch are EXPECTs, so a failed one still reaches this line.
     NUV_LanguageManager::setUserlanguage("zh-Hans");
 }
